The About box is one instance that the program keeps and shows again, and the version label is meant to be resized on each showing. The check for that size runs only on a box shown for the first time, so a label that kept the size of an earlier text would pass. Please cover a repeated showing with a different product name and a shorter version.

The comment above the `LabelVersion` size check in `showFillsTheTexts` says that the label has to be resized whenever the box is shown and must not keep the size of an earlier text. The check below it compares `size()` with `sizeHint()`, which is the right comparison, but the box there has not been shown before. There is no earlier text whose size could be kept, so the second half of the comment is a claim that nothing in that function tests. The program creates one `TAboutBox` and keeps it for the whole run, so a repeated showing is the normal case for a user who opens the box twice.

Suppose `Show` resized the label on its first call only. A fresh box shown with "1.0" would still have a label that matches its size hint, and the present check would pass. If the same box is first shown with "10.20.30 release candidate" and then with "1.0", the label would keep the width of the long text while its size hint is that of the short one. The new test fails in that case on the comparison with `sizeHint()`, which returns from the callback before the comparison of the two widths is reached. With a correct `Show`, the second showing gives a label that has exactly its size hint and is narrower than in the first.

I put this in a test of its own because another data row for `showFillsTheTexts` would not help: each row builds a new box. Showing the box twice inside that function would reach the case, but it would repeat the whole set of checks for rows that have nothing to do with it. The order of the two versions matters. Going from long to short makes a kept size visible as a label that is too wide, and it lets me compare widths without writing down a pixel count that depends on the font.

The product name changes between the two showings as well, from "Cindrova Preview" to "Cindrova". That lets the test pin down the window title and `ProductName` on the second showing at little cost, since both come from the same argument. The real program probably passes the same product and version each time, but `Show` takes them as parameters, so its result should depend on the current call alone.

The first showing only records the label's width, and the comparisons sit in the second callback, while the box is open. Both calls to `showAndClose` are wrapped in `QVERIFY`, so a box that never appears fails the test instead of skipping the comparisons. The old comment should now describe only what its own check proves and point to the new test for the rest. `Show` itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -78,6 +78,7 @@
     void controlSettings();
     void showFillsTheTexts_data();
     void showFillsTheTexts();
+    void secondShowReplacesTheTexts();
     void copyrightFollowsTheYear();
     void longCommentsWrapInPlace();
     void enterClosesThroughOk();
@@ -238,14 +239,37 @@
         for (const QLabel* label : {box.ProductName, box.LabelVersion, box.LabelComments}) {
             QCOMPARE(label->textFormat(), Qt::PlainText);
         }
-        // The version label has to be resized to the new text whenever the box is shown, and not
-        // keep the size of an earlier one.
+        // The version label has to be resized to the text it is given. That it does not keep the
+        // size of an earlier text is checked in secondShowReplacesTheTexts, as this box is new.
         QCOMPARE(box.LabelVersion->size(), box.LabelVersion->sizeHint());
         QCOMPARE(box.focusWidget(), box.ButtonOk);
     });
     // The comparisons above run only if the box was opened, so without this check a box that never
     // appeared would pass.
     QVERIFY(shown);
+}
+
+// The program shows the same box again and again, so nothing of an earlier showing may remain.
+void AboutBoxTest::secondShowReplacesTheTexts() {
+    TAboutBox box;
+
+    // The longer version comes first: a label that kept its size would then be too wide for the
+    // second one.
+    int longWidth = 0;
+    QVERIFY(showAndClose(box, QStringLiteral("Cindrova Preview"),
+                         QStringLiteral("10.20.30 release candidate"), QString(),
+                         [&] { longWidth = box.LabelVersion->width(); }));
+
+    QVERIFY(
+        showAndClose(box, QStringLiteral("Cindrova"), QStringLiteral("1.0"), QString(), [&] {
+            QCOMPARE(box.windowTitle(), QStringLiteral("About Cindrova"));
+            QCOMPARE(box.ProductName->text(), QStringLiteral("Cindrova"));
+            QCOMPARE(box.LabelVersion->text(), QStringLiteral("1.0"));
+            QCOMPARE(box.LabelVersion->size(), box.LabelVersion->sizeHint());
+            // Compared with the first showing and not with a number, as the widths depend on the
+            // font in use.
+            QVERIFY(box.LabelVersion->width() < longWidth);
+        }));
 }
 
 void AboutBoxTest::copyrightFollowsTheYear() {
